goods_images.add and goods_images.set handle one picture per request. A non-empty `detail` list is accepted but ignored, so filling or reordering a gallery takes many requests, and a failure midway leaves it half done.

A non-empty `detail` should name the pictures to write, with `data` supplying members an entry lacks. Either all entries are written or none. Set entries carry their own `id`, and added pictures without `ordidx` take their place in the list. Answer with a list of the pictures written. Requests without `detail` keep their answers, but an add should refuse an unreadable title before the permission check.

Both write handlers are built around a single picture. `GoodsImagesAdd` binds an `AddData`, selects keys from `in.Data`, and inserts one row. `GoodsImagesSet` binds a `SetData`, selects keys from `in.Data`, and updates the row of `in.ID`. Both bound records also have a `Detail` member, a vector of JSON objects, which neither handler looks at. A client that posts `detail` therefore gets no refusal and no hint that its list was dropped.

An add shows how misleading this is. Take empty `fields`, `data` of {"goods_id": "A100"} and a `detail` with two entries, {"imgurl": "img/shoe.jpg", "title": "front"} and {"imgurl": "img/sole.png"}. The present lines read only `data`, find a goods number and no address, and insert one row with order index 0, an empty title, an empty path, an empty name and an empty source name. The answer is a success, yet the goods have gained a blank picture and neither of the two that were sent.

A set loses the list more quietly. With empty `fields`, empty `data` and a `detail` of {"id": "p1", "ordidx": 1} and {"id": "p2", "ordidx": 0}, `SetColumns` selects nothing from `data`, so the handler returns `Reply::Ok()` without touching a row. A client that wants to swap two pictures has to send two sets. If the second one fails, both pictures may share an order index.

I want `detail` to be the list of pictures whenever it is not empty. That member already belongs to the shared request records, so no header has to change and the wire format gains no new name. A new member or a separate route would need declarations elsewhere and would leave the accepted but ignored list as it is.

Pictures sent together usually share something, at least the goods number. So `data` supplies the members that an entry lacks, and an entry's own member wins, a posted null included. `PostedEntries` does this merge over the allowed keys only. When `detail` is empty it returns `data` as the single entry, which lets both handlers run one reading loop instead of two. The top-level `fields` list then applies to each entry by the same selection rules as it applies to `data` today.

Order needs a decision for the add. Today a missing `ordidx` becomes 0 through `ClientLooseInt`. For a list that would put all the new pictures on the same index and leave their order to the database. So `ReadNewPicture` takes a `place`, which is used when neither the entry nor `data` gives an order. For a single picture `place` is 0, so the stored value stays what it is now. A value that is present but is no whole number still goes through `ClientLooseInt`.

The place counts from 0 within the list and does not consult the pictures already stored. Looking up the highest stored index would put a further query into the add, and it would raise the question of what a single add should do, whose default is 0. A client that extends an existing gallery can send `ordidx`, as it does now.

With those rules the first example inserts two rows for "A100". The first has order index 0, the title "front" and the source name "A100.jpg". The second has order index 1, an empty title and the source name "A100.png". The answer is a list with `id`, `imgurl` and `title` for each picture in posted order, taken from the row that is read back after each insert. If a row does not come back, its entry holds the `id` alone, which matches the fallback of the single add.

All reading happens before `Require` and before any SQL. A bad value in the third entry thus refuses the request while nothing has been written. This moves one thing for the single add: its title is now read inside the argument list of the insert, after the permission check and after `Begin`. In the new order a title with a NUL character is refused first, even for a caller without the right. That matches what the client value readers promise, namely to throw before any SQL.

The writes then need to stand or fall together. The add already inserts inside a transaction, so the list goes through the same `tx` and commits once. The ids are fetched before `Begin`, as the single id is now. `GetNewID` probably gives a fresh value on each call, since separate adds rely on that too.

The set has no transaction today, and one update does not need one. I keep the plain `db.Exec` path for a single picture and open a transaction only for `detail`. `UpdatePicture` takes a `Session`, which covers both the database handle and a transaction, so the SQL and the not-found error exist once. If "p2" has no row in the second example, the error for "p2" is thrown and the uncommitted transaction rolls back the change to "p1". If both rows exist, the answer is [{"id": "p1"}, {"id": "p2"}].

The id of a set entry comes from the entry, never from `in.ID`, because a fallback would write several entries to one row. An entry without an `id` reads as the empty text, should match no row and so ends in the existing not-found error, with the whole list undone. An entry that selects no column is skipped, just as a set without any column does nothing now, and a list where all entries are skipped answers with the plain `Reply::Ok()`.

One kind of request changes its meaning: a set that sends a top-level `id` together with a non-empty `detail`. Today that updates the row of `in.ID` from `data`, and afterwards `data` only fills gaps in the entries. Likewise, an add with an address in `data` and a non-empty `detail` no longer inserts a separate picture for `data`. I accept this, because a list that is sent but has no effect is the very defect here.

Tests should pin the two examples with their stored values and answers, an entry that overrides a shared title, and an entry with its own `ordidx` next to one without. They should also cover a missing id in the middle of a set, with no commit afterwards, and a missing goods number in a later entry, with no SQL at all. For requests without `detail`, the statements, their arguments and the object-shaped answers should be checked to be the same as before.

@@ -2,11 +2,13 @@
  * Reads, appends, changes and deletes the picture rows of goods in dbo.GoodsPicture. Add and set
  * first reduce the posted data to allowed keys with values, then split the picture address into
  * its columns, and require the goods permission before writing. Get and add read rows through the
- * same select, which joins path and name back into one address.
+ * same select, which joins path and name back into one address. Add and set write the one picture
+ * of data or, when detail is not empty, the pictures of detail, all of them or none.
  */
 #include "httpsrv/vantoq/httppost/post_goods_images.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dbutil/db.h"
@@ -78,6 +80,28 @@
         all.values.push_back(v ? *v : Json());
     }
     return all;
+}
+
+// The pictures a request names, each as the data of one add or set: `data` itself when `detail` is
+// empty, otherwise one per entry of `detail`, in its order. Members an entry lacks come from
+// `data`, so a list can share its goods number; a null the entry holds stands.
+std::vector<JsonObject> PostedEntries(const JsonObject& data, const std::vector<JsonObject>& detail,
+                                      const std::vector<std::string_view>& allowed) {
+    std::vector<JsonObject> entries;
+    if (detail.empty()) {
+        entries.push_back(data);
+        return entries;
+    }
+    for (const JsonObject& entry : detail) {
+        JsonObject merged;
+        for (std::string_view key : allowed) {
+            const auto* v = entry.if_contains(key);
+            if (v == nullptr) v = data.if_contains(key);
+            if (v != nullptr) merged[key] = *v;
+        }
+        entries.push_back(merged);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -136,43 +160,93 @@
     return Reply::Ok(data);
 }
 
-Reply GoodsImagesAdd(Request& r) {
-    const auto in = r.Bind<zucommon::model::AddData>();
-    const auto keys = SelectKeys(in.Fields, in.Data, AddKeys());
-    if (keys.empty()) return Reply::Ok();
+namespace {
+
+// A posted picture, read into the columns of its row but not yet written.
+struct NewPicture {
+    std::string goods_no;
+    int64_t order_index = 0;
+    std::string title;
+    PictureUrlParts url;
+    std::string source;
+};
+
+// `place` is the order index of a picture that is sent without one.
+NewPicture ReadNewPicture(const services::ColumnValues& keys, int64_t place) {
     const std::string goods_no(zucommon::util::TrimBlanks(TextOf(Selected(keys, "goods_id"), "goods_id")));
     if (goods_no.empty()) throw zucommon::util::Error(std::string(kGoodsNoEmpty));
     const Json* ordidx = Selected(keys, "ordidx");
-    const int64_t order_index = zucommon::util::ClientLooseInt(ordidx);
+    const int64_t order_index =
+        zucommon::util::IsAbsent(ordidx) ? place : zucommon::util::ClientLooseInt(ordidx);
     const PictureUrlParts url = SplitPictureUrl(TextOf(Selected(keys, "imgurl"), "imgurl"));
     // Goods "A100" with "img/shoe.jpg" give "A100.jpg"; without a picture the source name stays
     // empty instead of becoming the bare goods number.
     const std::string source = url.file_name.empty() ? "" : goods_no + url.extension;
+    return {goods_no, order_index, TextOf(Selected(keys, "title"), "title"), url, source};
+}
+
+// The new row is read back inside the inserting transaction, so the answer shows what was stored;
+// if nothing comes back, the callers answer with the id alone.
+common::dbutil::Rows InsertPicture(common::dbutil::Session& tx, const std::string& id, const NewPicture& picture) {
+    tx.Exec("insert into dbo.GoodsPicture (ID, Goods_No, ColorID, OrderIndex, Description, FilePath, FileName, "
+            "SourceFileName) values (?, ?, '', ?, ?, ?, ?, ?)",
+            id, picture.goods_no, picture.order_index, picture.title, picture.url.file_path, picture.url.file_name,
+            picture.source);
+    return tx.Query(std::string(kPictureColumns) + " where ID = ?", id);
+}
+
+}  // namespace
+
+Reply GoodsImagesAdd(Request& r) {
+    const auto in = r.Bind<zucommon::model::AddData>();
+    // Every picture is read before the first is written, so a refused value costs no SQL.
+    std::vector<NewPicture> pictures;
+    for (const JsonObject& entry : PostedEntries(in.Data, in.Detail, AddKeys())) {
+        const auto keys = SelectKeys(in.Fields, entry, AddKeys());
+        if (!keys.empty()) pictures.push_back(ReadNewPicture(keys, static_cast<int64_t>(pictures.size())));
+    }
+    if (pictures.empty()) return Reply::Ok();
 
     auto& db = r.Db();
     r.Require(kPermGoods, services::rule::kAdd);
-    const std::string id = common::dbutil::GetNewID(db);
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < pictures.size(); ++i) ids.push_back(common::dbutil::GetNewID(db));
     auto tx = db.Begin();
-    tx->Exec("insert into dbo.GoodsPicture (ID, Goods_No, ColorID, OrderIndex, Description, FilePath, FileName, "
-             "SourceFileName) values (?, ?, '', ?, ?, ?, ?, ?)",
-             id, goods_no, order_index, TextOf(Selected(keys, "title"), "title"), url.file_path, url.file_name, source);
-    // The new row is read back inside the inserting transaction, so the answer shows what was
-    // stored; if nothing comes back, the id alone is returned.
-    const auto rows = tx->Query(std::string(kPictureColumns) + " where ID = ?", id);
+    if (!in.Detail.empty()) {
+        zucommon::util::JsonArray added;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const auto rows = InsertPicture(*tx, ids[i], pictures[i]);
+            JsonObject item;
+            item["id"] = rows.empty() ? ids[i] : rows[0].Text("id");
+            if (!rows.empty()) {
+                item["imgurl"] = rows[0].Text("imgurl");
+                item["title"] = rows[0].Text("title");
+            }
+            added.push_back(item);
+        }
+        tx->Commit();
+        return Reply::Ok(added);
+    }
+    const auto rows = InsertPicture(*tx, ids[0], pictures[0]);
     tx->Commit();
     if (rows.empty()) {
         JsonObject data;
-        data["id"] = id;
+        data["id"] = ids[0];
         return Reply::Ok(data);
     }
     return Reply::FirstRow(rows);
 }
 
-Reply GoodsImagesSet(Request& r) {
-    const auto in = r.Bind<zucommon::model::SetData>();
-    // An empty field list writes only what data holds (a set never wipes what it was not given).
-    const auto keys = services::SetColumns(in.Fields, in.Data, SetKeys());
-    if (keys.empty()) return Reply::Ok();
+namespace {
+
+// The update of one picture: its assignments and the args of the whole statement, the id included.
+struct PictureChange {
+    std::string id;
+    std::string sets;
+    std::vector<common::dbutil::Value> args;
+};
+
+PictureChange ReadPictureChange(const std::string& id, const services::ColumnValues& keys) {
     // Assignments and args grow in step, since the placeholders are matched by position. Each key
     // of SetKeys needs its own block below: a selected key without one could leave the set clause
     // empty.
@@ -210,14 +284,52 @@
             args.emplace_back(url.extension);
         }
     }
+    // The id goes last because its placeholder stands in the where clause, behind all assignments.
+    args.emplace_back(id);
+    return {id, std::move(sets), std::move(args)};
+}
+
+void UpdatePicture(common::dbutil::Session& db, const PictureChange& change) {
+    // Ids are compared as text, so a malformed one matches no row and ends in the not-found error
+    // instead of a conversion failure.
+    if (db.Exec("update dbo.GoodsPicture set " + change.sets + " where cast(ID as varchar(100)) = ?", change.args) == 0)
+        throw zucommon::util::Error("货品图片[" + zucommon::util::ShownValue(change.id) + "]不存在");
+}
+
+}  // namespace
+
+Reply GoodsImagesSet(Request& r) {
+    const auto in = r.Bind<zucommon::model::SetData>();
+    const auto entries = PostedEntries(in.Data, in.Detail, SetKeys());
+    std::vector<PictureChange> changes;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // An empty field list writes only what the entry holds (a set never wipes what it was not
+        // given); an entry that holds nothing to write is passed over.
+        const auto keys = services::SetColumns(in.Fields, entries[i], SetKeys());
+        if (keys.empty()) continue;
+        // An entry of detail never falls back to the request's id, which would put several entries
+        // on one row.
+        const std::string id =
+            in.Detail.empty() ? in.ID : zucommon::util::ClientText("id", in.Detail[i].if_contains("id"));
+        changes.push_back(ReadPictureChange(id, keys));
+    }
+    if (changes.empty()) return Reply::Ok();
     auto& db = r.Db();
     r.Require(kPermGoods, services::rule::kSet);
-    // The id goes last because its placeholder stands in the where clause, behind all assignments.
-    args.emplace_back(in.ID);
-    // Ids are compared as text, so a malformed one matches no row and ends in the not-found error
-    // instead of a conversion failure.
-    if (db.Exec("update dbo.GoodsPicture set " + sets + " where cast(ID as varchar(100)) = ?", args) == 0)
-        throw zucommon::util::Error("货品图片[" + zucommon::util::ShownValue(in.ID) + "]不存在");
+    if (!in.Detail.empty()) {
+        // An unknown id throws out of the loop, and the uncommitted transaction rolls back.
+        auto tx = db.Begin();
+        zucommon::util::JsonArray written;
+        for (const PictureChange& change : changes) {
+            UpdatePicture(*tx, change);
+            JsonObject item;
+            item["id"] = change.id;
+            written.push_back(item);
+        }
+        tx->Commit();
+        return Reply::Ok(written);
+    }
+    UpdatePicture(db, changes[0]);
     JsonObject data;
     data["id"] = in.ID;
     return Reply::Ok(data);
